In the exploration digest test, a row whose workload is missing from the catalogue, or whose knob setting is refused, ends the whole test. The rows after it are never compared, and the refusal's own text is not printed. Such a row should fail alone, with the reason the knob was refused, so that one run checks the other rows and gives every new digest needed for re-recording.

The loop over the rows does two kinds of checking. The digest comparison is an `EXPECT_EQ`, so a mismatch is reported, the new digest is printed and the loop goes on. The set-up checks are `ASSERT_NE` on the workload and `ASSERT_FALSE` on `SetKnob`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. A set-up failure in one row therefore drops every row behind it.

Take the row that sets `steps` to `300` on `explorer`, and suppose `explorer` stops taking that knob. `SetKnob` then returns an error, `ASSERT_FALSE` fails and the test body returns. The `locks` row, which expects `0x6ec1cdce0001b834`, is never run, so a change in its digest goes unnoticed until the first problem is fixed and the test is run again. The output is also thin. The trace names the row, but the returned error is a temporary that nobody prints, although `SetKnob` documents distinct texts for an unknown knob, a knob the workload does not take and a bad value. With the new lines the same row fails with "workload explorer does not take --steps", and the loop still reaches `locks` and compares it.

I move the work for one row into a function, `checkRow`, and keep the fatal assertions there. Returning early is right for a single row: without a workload there is nothing to dereference, and a digest taken with the knob unset would only add a misleading mismatch. The mistake is just that the early return covers too much. The alternative is to write `ADD_FAILURE` and `continue` in the loop for each set-up step. That works too, but anyone who later adds an ordinary `ASSERT_` to the loop brings the problem back, whereas inside `checkRow` an assertion can end only its own row. `Row` has to move out of the test body to namespace scope so that the function can take it; its fields stay as they are.

`SCOPED_TRACE` moves along with the checks, so each failure still carries the workload, knob and value, and the trace ends when `checkRow` returns. The error is now held in a local, so its `Message()` can be streamed after the assertion. That text is only printed when the assertion fails, which means an error is present and the message is a real one. The loop does not look at `HasFatalFailure`, on purpose, because stopping there would restore today's behaviour. The test as a whole still fails if any row does.

No recorded digest changes, since the seeds, the knobs and the call to `digest` are the same for each row. A passing run does the same work as before. I see no need for a separate test of this: the failure path only shows when the catalogue and the table disagree, and it can be checked by hand by misspelling a knob in one row and confirming that the later rows are still compared.

@@ -29,15 +29,31 @@
   return h;
 }
 
+struct Row {
+  const char* workload;
+  const char* knob;   // "" or a knob to set
+  const char* value;
+  std::int64_t first;
+  std::int64_t count;
+  std::uint64_t want;
+};
+
+// Checks one row. A function of its own, so that a fatal failure ends this
+// row only and the rows after it are still compared.
+void checkRow(const Row& row) {
+  SCOPED_TRACE(base::Sprintf("%s %s=%s", row.workload, row.knob, row.value));
+  const Workload* w = DefaultCatalog().Find(row.workload);
+  ASSERT_NE(w, nullptr);
+  Knobs k = DefaultKnobs(*w);
+  if (row.knob[0] != '\0') {
+    const base::Error err = SetKnob(*w, row.knob, row.value, k);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  const std::uint64_t got = digest(*w, k, row.first, row.count);
+  EXPECT_EQ(got, row.want) << base::Sprintf("new digest: 0x%x", got);
+}
+
 TEST(ExploreDigestTest, EveryWorkloadShowsTheSameRuns) {
-  struct Row {
-    const char* workload;
-    const char* knob;   // "" or a knob to set
-    const char* value;
-    std::int64_t first;
-    std::int64_t count;
-    std::uint64_t want;
-  };
   const Row rows[] = {
       {"explorer", "", "", 0, 600, 0xabb959c4027ab3b8ULL},
       {"explorer", "steps", "300", 5000, 100, 0xf90b62fbe64e9ae0ULL},
@@ -48,15 +64,7 @@
       {"locks", "", "", 0, 300, 0x6ec1cdce0001b834ULL},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(base::Sprintf("%s %s=%s", row.workload, row.knob, row.value));
-    const Workload* w = DefaultCatalog().Find(row.workload);
-    ASSERT_NE(w, nullptr);
-    Knobs k = DefaultKnobs(*w);
-    if (row.knob[0] != '\0') {
-      ASSERT_FALSE(SetKnob(*w, row.knob, row.value, k));
-    }
-    const std::uint64_t got = digest(*w, k, row.first, row.count);
-    EXPECT_EQ(got, row.want) << base::Sprintf("new digest: 0x%x", got);
+    checkRow(row);
   }
 }
 
